The killed-writer test always makes 8 kills, each less than 40 ms after the writer starts. A longer soak, or a machine where a writer needs more time to get going, means changing the source. I want to choose both from the environment, with VLREGUT_TEST_KILLS=<count> and VLREGUT_TEST_KILL_WITHIN=<ms>, next to VLREGUT_TEST_SEED. Defaults stay as they are. The run should print all three settings so it can be replayed, and a failure should name the delay used. A mistyped or out-of-range value, the seed included, should fail the test and name the variable, because today a seed of "12x" silently runs as 12.

The killed-writer test starts a writer, kills it after a random delay and then checks that the user's file still ends with its last section and still parses. How much it explores rests on two literals: the loop runs while kill is below 8, and the delay is random() % 40 milliseconds. Only the seed can be set from outside. A run therefore samples eight moments between 0 and 39 ms, which suits a routine run but is thin for anyone who wants to look hard for a bad moment.

Both literals matter, for different reasons. More kills sample the same window more densely. A wider window reaches later moments, which counts where starting a program is slow: if a writer needs 60 ms before its first write, no delay under 40 ms ever interrupts a write, and the test passes without having tried anything. Raising the count alone does not help there, so I want both to be settings.

I keep to environment variables because the seed already works that way, and a second mechanism such as a command-line flag would need a main function that knows about it. The names follow the existing prefix: VLREGUT_TEST_KILLS for the count and VLREGUT_TEST_KILL_WITHIN for the window in milliseconds. When they are unset, the values are 8 and 40. The generator is still seeded the same way and drawn from once per round, so a seed noted from an earlier run gives the same delays under the defaults.

Reading the values deserves some care. The present seed goes through std::stoul, which stops at the first character it cannot use. VLREGUT_TEST_SEED=12x therefore runs as seed 12, and -1 wraps round to a huge number instead of being refused. For a seed that is merely confusing. For a count it is worse: 1e4 would be read as 1, and somebody would believe that ten thousand kills had passed when only one was made.

So I read all three through one small function, Setting, built on std::from_chars. It requires the whole text to be consumed and the value to lie within given bounds. It accepts no leading space or sign, and it reports overflow as an error. Anything unsuitable throws std::invalid_argument, whose text holds the variable's name, the given text and the accepted range. The seed's std::stoul already reports an empty value by throwing, and GoogleTest by default turns an exception that escapes a test into a failure with its description, so this way of failing is not new here.

The bounds are chosen per setting. The seed may be any unsigned value, which covers everything the test can print as a seed. The count starts at 1, because zero kills would pass without checking anything. The window also starts at 1, because it is the right operand of the remainder and 0 would be undefined behaviour. The upper limits, 100000 kills and 10000 ms, are there to catch slips of the finger; they are not limits of the test itself.

Some values show the difference. If the generator yields 100, the delay today is 100 % 40, which is 20 ms, and with nothing set it stays 20 ms. With VLREGUT_TEST_KILL_WITHIN=200 the same draw gives 100 ms, a moment the present test cannot reach. With VLREGUT_TEST_KILLS=1e4 the test stops before the first writer starts and says that it expected a whole number from 1 to 100000.

Replaying now needs more than the seed, since the window changes every delay and the count decides how far the sequence goes. The line that starts with the SEED tag therefore carries all three as NAME=value pairs separated by spaces, ready to be put in front of the command. The seed stays first and in its present form, so anything that picks it out of the output still finds it. A seed replays the delays, not the scheduling, so an identical kill may still land elsewhere in a write, as it may today.

The checks inside the loop print only the round's number on failure. In a run of thousands of rounds the delay is the more useful fact, so each round opens a SCOPED_TRACE with the round and its delay, which also covers the checks that follow without touching them. One thing still has to be checked before recommending very long runs: the writer has to keep running until it is killed, because the test expects status -1, and the file it rewrites must stay under the 1 MiB that the store accepts. Both probably hold, and the defaults do not depend on it.

The reading of settings gets a case of its own, since a fault there would quietly weaken the soak. It uses a spare variable and pins the fallback when that variable is unset, both bounds and a value between them, and the refusals: empty text, one below and one above the range, a sign, a leading space, trailing letters and a number too large for unsigned. It unsets the variable at the end so that nothing carries over to later tests.

@@ -2,10 +2,15 @@
 // read, and what it leaves of others' files and of a writer killed mid-write.
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -15,6 +20,26 @@
 namespace {
 
 using PosixStore = StoreTest;
+
+// The whole number from `least` to `most` that the environment variable holds, or `usual` when it
+// is not set. Throws for anything else: a mistyped setting must not pass for a run with it.
+unsigned Setting(const char* name, unsigned usual, unsigned least = 0,
+                 unsigned most = std::numeric_limits<unsigned>::max()) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) {
+        return usual;
+    }
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + "=" + given +
+                                    ": expected a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most));
+    }
+    return value;
+}
 
 TEST_F(PosixStore, BadStoresAreReportedAndNeverTouched) {
     const std::string valid = "[vlregut-test-Suite]\nDocsDir=/d\n";
@@ -91,21 +116,42 @@
     }
 }
 
-// Random delays print their seed; VLREGUT_TEST_SEED=<seed> replays a run.
+// VLREGUT_TEST_KILLS=<count> sets how many writers are killed, VLREGUT_TEST_KILL_WITHIN=<ms> the
+// time after its start within which each one is. The random delays print their seed and these
+// settings; all three, with VLREGUT_TEST_SEED=<seed>, replay a run.
 TEST_F(PosixStore, WriterKilledAnywhereLeavesTheOldFileOrTheNewOne) {
-    const char* given = std::getenv("VLREGUT_TEST_SEED");
-    const unsigned seed = given != nullptr ? std::stoul(given) : std::random_device{}();
-    std::cout << "[   SEED   ] VLREGUT_TEST_SEED=" << seed << std::endl;
+    const unsigned seed = Setting("VLREGUT_TEST_SEED", std::random_device{}());
+    const unsigned kills = Setting("VLREGUT_TEST_KILLS", 8, 1, 100'000);
+    const unsigned within = Setting("VLREGUT_TEST_KILL_WITHIN", 40, 1, 10'000);
+    std::cout << "[   SEED   ] VLREGUT_TEST_SEED=" << seed << " VLREGUT_TEST_KILLS=" << kills
+              << " VLREGUT_TEST_KILL_WITHIN=" << within << std::endl;
     std::mt19937 random(seed);
     // Padding between the product written and the last one makes a cut anywhere show.
     const std::string last = "[vlregut-test-Last]\n";
     support::WriteFile(UserFile(), support::Padded("[vlregut-test-P]\n", 100'000) + last);
-    for (int kill = 0; kill < 8; ++kill) {
-        const auto after = std::chrono::milliseconds(random() % 40);
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const auto after = std::chrono::milliseconds(random() % within);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after.count()) +
+                     " ms");
         ASSERT_EQ(RunProgram(WRITER_EXE, {"0", kPrefix + "P", "0"}, after).status, -1) << kill;
         ASSERT_TRUE(support::ReadFile(UserFile()).ends_with(last)) << kill;
         ASSERT_TRUE(SelectFromC((kPrefix + "Last").c_str())) << kill;  // the whole file parses
     }
 }
 
+TEST_F(PosixStore, TestSettingsAreWholeNumbersInRange) {
+    const char* const name = "VLREGUT_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(Setting(name, 8, 1, 100), 8u);
+    for (const auto& [given, value] : {std::pair{"1", 1u}, {"42", 42u}, {"100", 100u}}) {
+        setenv(name, given, 1);
+        EXPECT_EQ(Setting(name, 8, 1, 100), value) << given;
+    }
+    for (const char* given : {"", "0", "101", "-1", " 8", "8x", "99999999999"}) {
+        setenv(name, given, 1);
+        EXPECT_THROW(Setting(name, 8, 1, 100), std::invalid_argument) << '"' << given << '"';
+    }
+    unsetenv(name);
+}
+
 }  // namespace
